The ColorSampler tests leave part of its promised behaviour unchecked. No case uses a 16-bit or grey picture, although the sampler promises the shown colour for those layouts too, and the fixed colours of the test pictures do not survive such layouts. The fitting check covers only a wide picture that is enlarged. Please extend the tests to 16-bit, grey and two more 32-bit layouts, to a tall picture and to one larger than the view, to the last pixel and the bottom edge, and to the pixel size of a dense bitmap. Existing checks must stay as they are.

The colour picker is only useful if the hex text matches the pixel under the pointer, so its tests should cover the kinds of picture it claims to handle. The header says that pixels are read from a 32-bit copy and names RGB32, ARGB32, premultiplied, indexed, 16-bit and grey layouts. The format list in the present test ends with RGB888 and the indexed layout, so the last two kinds in that sentence have no check at all.

The cause lies in the twoColours helper. It takes a format and a size, but it always paints #1A2B3C on the left and #FFAA00 on the right. As a pair, the colours need eight bits per channel, or a palette entry of their own. A 16-bit layout cannot store them exactly, and a grey layout cannot store them at all, so putting those formats into the existing list would make the exact hex comparison fail for a sampler that is perfectly correct.

An example makes this concrete. In RGB16 the red channel 0x1A keeps its top five bits, which is 3, and expanding 3 back to eight bits gives 0x18. Green 0x2B keeps six bits and comes back as 0x28, and blue 0x3C comes back as 0x39. The picture therefore really shows #182839, while the existing check would demand #1A2B3C. The expectation would be wrong, not the sampler.

I could compare with a tolerance, as one might for rounded values, but a tolerance wide enough for five bits would also hide small errors in the conversion. I could instead ask the converted image for its own pixel colour, but then the test would lean on the same library for both sides of the comparison. Letting the helper take the two colours is simpler: the test then chooses colours that the layout holds exactly, and the comparison stays strict.

For RGB16 and RGB555 I choose channels that are either 0x00 or 0xFF. All bits of such a channel are equal, so reducing and expanding it returns the same value. Red against cyan in one layout and blue against yellow in the other mean that a swapped or misplaced channel gives a different text. For Grayscale8 I choose 0x40 and 0xC0 in all three channels, because a grey built from three equal channels is its own grey value. These are also not the extreme values, so a result that is merely black or white does not pass.

The new colour parameters come after the size and default to the present colours, so calls that pass only a format still get the same 100 x 50 picture. The comment above the helper has to change with it, since it names the two colours as fixed. It should also say why a coarser layout needs other colours, because that is the trap the next person would fall into.

The coarse layouts deserve a test of their own and not more columns in the existing table, whose point is that one pair of colours comes out the same in every layout listed. That table can still grow by RGBX8888 and premultiplied RGBA8888. The drawn pixels are opaque, so premultiplying changes nothing and the same two hex texts apply. In the new test I keep the assertion that the image really has the requested format, since a silent substitute would make the case worthless.

The second gap is the fitting. The existing case has a 100 x 50 picture in a 600 x 500 view, where the width is the limit and the picture is enlarged. The header promises a picture scaled to fit the area above the strip and centred in it, which also has to hold when the height is the limit and when the picture must shrink. An error such as always fitting to the width would pass today.

For the tall case I take 50 x 114, because the strip is 44 high and leaves 456 points, exactly four times 114. The factor for the width would be 12, so 4 wins and the expected rectangle is QRectF(200, 0, 200, 456). Fitting by width would give a height of 1368, which the check rejects. The points (100, 200) and (500, 200) lie in the empty bands at either side and must give no colour, while (200, 0) is the first pixel and must give one.

For the large case, 1200 x 400 is halved to 600 x 200 and centred at y = 128. One point of the view now covers two pixels, so the colour boundary between columns 599 and 600 can be probed closely. The x position 299.75 maps to 599.5, which is column 599 and gives #1A2B3C, and 300.25 maps to 600.5, which is column 600 and gives #FFAA00. Sampling a reduced copy or rounding to the nearest pixel would be likely to get one of them wrong. I stay off whole pixel boundaries so that floating-point rounding cannot decide the outcome.

The wide case also lacks its lower end. It checks the first pixel and the excluded right edge, but not the last pixel or the bottom edge. The point (599, 377) falls in column 99 and row 49, so it must answer. At y = 378 the row would be 50, one past the last, so it must not. This mirrors the rule that the present comment gives for x = 600.

Finally, the dense bitmap test checks pointSize but not pixelSize, although the two differ precisely there: 4 x 2 points against 8 x 4 pixels. A check beside the existing one pins that the device pixel ratio divides only the former. The opening comment of the file lists what is covered, so it should mention the 16-bit and grey layouts and the wide, tall and large pictures. None of this needs a change in the sampler, and every check that exists now keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point in a view is turned into the colour of a picture's pixel. The sampler is made
  * from an image, fits it into the view above a strip at the bottom, and answers only for points on
- * the picture. The tests cover several byte layouts, translucent pixels, dense bitmaps, the edges
- * of the fitted rectangle, and pictures or views with no room for an answer.
+ * the picture. The tests cover several byte layouts, 16-bit and grey ones among them, translucent
+ * pixels, dense bitmaps, wide, tall and large pictures, the edges of the fitted rectangle, and
+ * pictures or views with no room for an answer.
  */
 #include "picker/actions/ColorSampler.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Left half #1A2B3C, right half #FFAA00, drawn in the given byte layout.
-QImage twoColours(QImage::Format format, QSize size = {100, 50})
+// Left half `left`, right half `right`, drawn in the given byte layout. The default colours need
+// eight bits per channel, so a coarser layout has to be given colours that it can hold.
+QImage twoColours(QImage::Format format, QSize size = {100, 50},
+                  const QColor& left = QColor(0x1A, 0x2B, 0x3C),
+                  const QColor& right = QColor(0xFF, 0xAA, 0x00))
 {
     // The drawing is done in RGB32 and converted afterwards, because QPainter cannot paint on an
     // indexed image.
     QImage rgb(size, QImage::Format_RGB32);
-    rgb.fill(QColor(0xFF, 0xAA, 0x00));
-    QPainter(&rgb).fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(0x1A, 0x2B, 0x3C));
+    rgb.fill(right);
+    QPainter(&rgb).fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     return rgb.convertToFormat(format);
 }
 
@@ -35,6 +39,8 @@
         {"ARGB32", QImage::Format_ARGB32},
         {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
         {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"RGBX8888", QImage::Format_RGBX8888},
         {"RGB888", QImage::Format_RGB888},
         {"indexed", QImage::Format_Indexed8},
     };
@@ -51,6 +57,36 @@
         ASSERT_TRUE(left && right);
         EXPECT_EQ(ColorSampler::toHex(*left), QStringLiteral("#1A2B3C"));
         EXPECT_EQ(ColorSampler::toHex(*right), QStringLiteral("#FFAA00"));
+    }
+}
+
+TEST(ColorSampler, SixteenBitAndGreyLayoutsGiveTheColoursTheyHold)
+{
+    struct Layout {
+        const char* name;
+        QImage::Format format;
+        QColor left;
+        QColor right;
+    };
+    // Five or six bits per channel hold 0x00 and 0xFF exactly, and a grey layout holds any colour
+    // whose three channels are equal. Nothing is rounded, so no tolerance is needed.
+    const QList<Layout> layouts = {
+        {"RGB16", QImage::Format_RGB16, QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0xFF)},
+        {"RGB555", QImage::Format_RGB555, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00)},
+        {"grey", QImage::Format_Grayscale8, QColor(0x40, 0x40, 0x40), QColor(0xC0, 0xC0, 0xC0)},
+    };
+    for (const auto& [name, format, left, right] : layouts) {
+        SCOPED_TRACE(name);
+        const QImage image = twoColours(format, {100, 50}, left, right);
+        ASSERT_EQ(image.format(), format);
+        const auto sampler = ColorSampler::make(image);
+        ASSERT_TRUE(sampler);
+        const QRectF rect = sampler->imageRect(kView);
+        const auto onLeft = sampler->colorAt(rect.center() - QPointF(rect.width() / 4, 0), kView);
+        const auto onRight = sampler->colorAt(rect.center() + QPointF(rect.width() / 4, 0), kView);
+        ASSERT_TRUE(onLeft && onRight);
+        EXPECT_EQ(ColorSampler::toHex(*onLeft), ColorSampler::toHex(left));
+        EXPECT_EQ(ColorSampler::toHex(*onRight), ColorSampler::toHex(right));
     }
 }
 
@@ -88,6 +124,34 @@
     // The left and top edges belong to the picture but the right one does not: x = 600 would be
     // column 100, and the last column is 99.
     EXPECT_FALSE(sampler->colorAt(QPointF(600, 200), kView)) << "just past the right edge";
+    // The same holds at the bottom: y = 377 is in row 49, the last one, and y = 378 would be row 50.
+    EXPECT_TRUE(sampler->colorAt(QPointF(599, 377), kView)) << "the last pixel";
+    EXPECT_FALSE(sampler->colorAt(QPointF(300, 378), kView)) << "just past the bottom edge";
+}
+
+TEST(ColorSampler, TallPictureIsFittedToTheHeightAboveTheStrip)
+{
+    const auto sampler = ColorSampler::make(twoColours(QImage::Format_RGB32, {50, 114}));
+    ASSERT_TRUE(sampler);
+    // The 456 points above the strip are 4 times 114, so the width becomes 200, centred in 600.
+    EXPECT_EQ(sampler->imageRect(kView), QRectF(200, 0, 200, 456));
+    EXPECT_FALSE(sampler->colorAt(QPointF(100, 200), kView)) << "the band left of the picture";
+    EXPECT_FALSE(sampler->colorAt(QPointF(500, 200), kView)) << "the band right of it";
+    EXPECT_TRUE(sampler->colorAt(QPointF(200, 0), kView)) << "the first pixel";
+}
+
+TEST(ColorSampler, LargePictureIsReducedButSampledInItsOwnPixels)
+{
+    const auto sampler = ColorSampler::make(twoColours(QImage::Format_RGB32, {1200, 400}));
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(sampler->imageRect(kView), QRectF(0, 128, 600, 200));
+    // One point of the view covers two pixels: 299.75 lies in column 599, the last of the left
+    // half, and 300.25 in column 600, the first of the right half.
+    const auto left = sampler->colorAt(QPointF(299.75, 228), kView);
+    const auto right = sampler->colorAt(QPointF(300.25, 228), kView);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(ColorSampler::toHex(*left), QStringLiteral("#1A2B3C"));
+    EXPECT_EQ(ColorSampler::toHex(*right), QStringLiteral("#FFAA00"));
 }
 
 TEST(ColorSampler, DenserBitmapIsSampledInItsOwnPixels)
@@ -102,6 +166,7 @@
     const auto sampler = ColorSampler::make(image);
     ASSERT_TRUE(sampler);
     EXPECT_EQ(sampler->pointSize(), QSizeF(4, 2));
+    EXPECT_EQ(sampler->pixelSize(), QSize(8, 4));
     const QRectF rect = sampler->imageRect(kView);
     const qreal pointWidth = rect.width() / 4;
     // 2.2 points are 4.4 pixels, which is the white column 4; 2.7 points are 5.4 pixels, which is
